Committing a package accepts a progress callback that receives the bytes read and written so far and may throw to cancel. The builder's tests do not pass such a callback, so a regression in reporting or cancelling would go unnoticed there. Please cover it. On an entry of a few megabytes, the callback should be called, its counts should not go backwards or exceed the body and package sizes, and the package should match one built without a callback. A cancelled commit should pass on the callback's own exception and leave the builder ready to commit again.

The third parameter of `Commit` is a `TLZMAProgress`, a function that takes two `uint64_t` counts and defaults to an empty one. The `Build` helper calls `builder.Commit(dest, level)`, so it always leaves that parameter at its default. The contract says that the callback is called now and then with the bytes read and written so far, and that it may throw to cancel. That is what a progress bar with a cancel button relies on, so I want both halves pinned down next to the other builder tests.

The smallest way to reach the option is through `Build` itself. I give it a fourth parameter, `progress`, which defaults to `{}` just as in `Commit`, and pass it on. Calls that supply one, two or three arguments still compile and still hand `Commit` an empty function. The alternative is to set up a builder by hand in the reporting test, but that repeats the loop over the entries. It also makes the comparison with an unwatched build less direct, because the two packages would come from different code. Since the file now names `TLZMAProgress`, I include `package/lzma_streams.h` directly instead of relying on the builder's header to bring it in.

The input size matters, because "now and then" promises no particular interval. A tiny entry such as one byte could plausibly finish without a single report, and a test that demanded one would then fail for no good reason. I use `MixedBytes(3 << 20)`, which is 3145728 bytes. That is large enough that an encoder which reports at all while it works should do so at least once. I do not assert how many reports arrive or that the last one equals the full size, since the contract promises neither.

The reporting test therefore checks only what the words "so far" imply. Each `in_bytes` is at least the previous one and at most the decoded body's size, which I take from a reader opened on the finished file. Each `out_bytes` is at least the previous one and at most the size of the package. After the loop the last input count must be above zero, so a callback that is fed constant zeros does not pass. The bound on `in_bytes` is the body and not the entry's content, because the encoded body also carries the file table, so a report may legitimately go slightly beyond 3145728.

The same test compares the watched package with `Build(entries)`. With the present helper, `Build(entries, 4)` yields a package and nothing observes the encoder on the way. With the new parameter, the call with a recording lambda yields a package that must be byte for byte the same, plus a list of reports. This guards against progress handling that disturbs the output, for example by changing how the encoder splits its work.

For cancelling, the test needs the builder after the failure, and `Build` does not return it, so that test creates its own. The callback throws `ECanceled`, a class local to the test that derives from `Exception` like the system's other errors. I prefer it to `EInvalidOperation`, because "LZMA Error (9)" already arrives as that type, and a codec failure that replaced the cancellation would then satisfy the check. With a type of its own, `EXPECT_THROW` passes only if the callback's exception really comes through.

The state afterwards is the more interesting part. `Commit` has to encode the file table along with the entries, so it probably places the table behind the entry data for a while and must take it away again on every way out. A full destination is one such exit, and the neighbouring test already checks that the body is back at 200000 bytes there. An exception from the callback is another. After it I expect one entry in the table and a body equal to the original content, which would expose a table left behind.

Finally, the cancelled builder commits once more into a fresh stream, and the result must equal `Build({{u"big", content}})`. That covers leftovers which the body comparison alone might miss. I deliberately say nothing about what the cancelled destination holds, because the contract makes no promise about partial output.

@@ -8,6 +8,7 @@
 #include "base/errors.h"
 #include "base/file_stream.h"
 #include "base/memory_stream.h"
+#include "package/lzma_streams.h"
 #include "package/package_crc.h"
 #include "package/package_test_data.h"
 #include "package/setup_package_reader.h"
@@ -23,14 +24,15 @@
 };
 
 Bytes Build(const std::vector<Entry>& entries, int level = 4,
-            StringView key = TSetupPackageScrambler::kDefaultKey) {
+            StringView key = TSetupPackageScrambler::kDefaultKey,
+            const TLZMAProgress& progress = {}) {
   TSetupPackageBuilder builder(key);
   for (const Entry& e : entries) {
     TMemoryStream source(e.content);
     builder.Add(source, e.name);
   }
   TMemoryStream dest;
-  builder.Commit(dest, level);
+  builder.Commit(dest, level, progress);
   return dest.TakeBytes();
 }
 
@@ -149,6 +151,33 @@
   EXPECT_EQ(PackageCrc(file.data(), file.size()), 0xE10C4E70u);
 }
 
+TEST(SetupPackageBuilderTest, ProgressCountsUpAndLeavesThePackageAsItIs) {
+  struct Report {
+    uint64_t in_bytes;
+    uint64_t out_bytes;
+  };
+  const std::vector<Entry> entries = {{u"big", MixedBytes(3 << 20)}};
+  std::vector<Report> reports;
+  const Bytes file = Build(entries, 4, TSetupPackageScrambler::kDefaultKey,
+                           [&reports](uint64_t in_bytes, uint64_t out_bytes) {
+                             reports.push_back({in_bytes, out_bytes});
+                           });
+  EXPECT_EQ(file, Build(entries));
+
+  TMemoryStream stream(file);
+  const TSetupPackageReader reader(stream);
+  ASSERT_FALSE(reports.empty());
+  Report last = {0, 0};
+  for (const Report& report : reports) {
+    EXPECT_GE(report.in_bytes, last.in_bytes);
+    EXPECT_GE(report.out_bytes, last.out_bytes);
+    EXPECT_LE(report.in_bytes, reader.Body().Bytes().size());  // entry data and file table
+    EXPECT_LE(report.out_bytes, file.size());
+    last = report;
+  }
+  EXPECT_GT(last.in_bytes, 0u);
+}
+
 TEST(SetupPackageBuilderTest, CommitCanBeRepeatedAndEntriesAddedAfterwards) {
   TSetupPackageBuilder builder(TSetupPackageScrambler::kDefaultKey);
   TMemoryStream a(Bytes{'a'});
@@ -202,6 +231,27 @@
     EXPECT_EQ(e.Message(), u"LZMA Error (9)");
   }
   EXPECT_EQ(builder.Body().Bytes().size(), 200000u);
+}
+
+TEST(SetupPackageBuilderTest, CanceledCommitLeavesTheBuilderAsItWas) {
+  class ECanceled : public Exception {
+   public:
+    using Exception::Exception;
+  };
+  const Bytes content = MixedBytes(3 << 20);
+  TSetupPackageBuilder builder(TSetupPackageScrambler::kDefaultKey);
+  TMemoryStream source(content);
+  builder.Add(source, u"big");
+  TMemoryStream canceled;
+  EXPECT_THROW(
+      builder.Commit(canceled, 4, [](uint64_t, uint64_t) { throw ECanceled(u"Canceled"); }),
+      ECanceled);
+  EXPECT_EQ(builder.FileTable().Count(), 1);
+  EXPECT_EQ(builder.Body().Bytes(), content);
+
+  TMemoryStream again;
+  builder.Commit(again, 4);
+  EXPECT_EQ(again.Bytes(), Build({{u"big", content}}));
 }
 
 TEST(SetupPackageBuilderTest, KeyScramblesTheEncodedBody) {
